PrepareShapePictures runs from the event loop once the window is up, but it reads every drawing and then draws one with letters in a single call. Until that call returns, the window cannot repaint or answer a click or key, so the work meant to make the first picture quick can itself make the window stall. The preparation should give way to the window's events at short intervals and still get through every drawing. The call may return before the work is finished, and the letters should be made ready first. Only the first call should start anything, as now.

PrepareShapePictures lists the SVG files in PictureFolder, calls drawing for each name in a plain loop, and then renders P001 into a one-pixel QImage so that the font for letters gets loaded. All of this happens inside one call on the GUI thread. Both windows start it through a zero-length single shot, so it begins only once the event loop runs, but from then on nothing else runs until the last drawing is parsed and P001 is painted.

The cause is therefore not when the work starts but that it is indivisible. Its length grows with the number of pictures built into the program, and it falls just after the window appears, when a user is likely to click. Suppose parsing takes 3 ms per drawing and there are 60 drawings, both figures chosen only for illustration. The present loop then holds the thread for about 180 ms, plus whatever the font costs.

A worker thread is the obvious alternative, but I decide against it. QSvgRenderer is a QObject, and the store that drawing fills has no locking. Parsing elsewhere would mean moving renderers between threads, and a picture requested in the meantime would have to wait for the worker or read the same file twice. The work already divides naturally into single drawings, so short slices on the GUI thread are enough and leave the store single-threaded.

For the slices I use a QTimer with an interval of 0, which is Qt's usual way to do work between window events. Each timeout reads drawings until 8 ms have passed on a QElapsedTimer and then returns to the event loop. I prefer a time limit to a fixed number of drawings per timeout, because SVG files differ in size and a count that suits one machine is wrong for another. The elapsed time is checked after a drawing has been read, so every slice makes progress even when one drawing alone takes longer than the limit.

With the same assumed 3 ms per drawing, the elapsed time after the first three reads is 3, 6 and 9 ms. The loop stops after the third, because 9 is not below 8. The 60 drawings then take 20 slices of about 9 ms, with the window's events handled between them. If a single drawing takes 15 ms, that slice reads one drawing and ends. The limit is thus a target and not a guarantee, since one parse cannot be interrupted.

The order deserves a change as well. Today the letters come last, which does no harm while the whole preparation is one call. Once it is spread out, a user can pick a picture halfway through, and then a font that has not been loaded yet would delay the first picture with letters. So the first timeout renders P001 into the single pixel, and the following ones read the files. Rendering P001 also reads its drawing, so when its name comes up later there is nothing left to parse.

The same holds for a picture the user picks while names are still waiting. If P002 is requested early, drawing reads it on the spot and the store keeps it, and the later call for P002 finds it already there. The user pays for one parse in that case, which is the cost of reading on demand, and does not wait for the rest of the list. Both paths run on the GUI thread and a slice never processes events itself, so neither can interrupt the other in the middle of a read.

The names still to be read have to outlive the call, so they go into Store next to the drawings and pictures, together with a flag that says whether the letters have had their turn. The post routine that clears the pictures and drawings when the application goes should clear the waiting names too. The comment above Store says that both things kept there belong to the application, so its wording has to cover the new members.

The timer needs an owner as well. I make it a child of the application object, so if the user quits before the preparation ends, the timer is destroyed with the application. When no names are left, the timeout handler stops the timer and calls deleteLater, because deleting the timer outright inside its own signal would be unsafe. An empty folder needs no special case: the first timeout handles the letters, and the second finds no names and ends the timer.

One thing changes for callers: when PrepareShapePictures returns, the drawings are not read yet, and they will be only if an event loop runs. The two windows call it from a running loop and use no result, so that suits them. A test that calls it and then asks for a picture straight away should still get the same image, since the picture is read on demand. The header's promise that every drawing gets read still holds, only later than the return. The check on prepared stays, so a second call starts no second timer.

A test for this could call PrepareShapePictures, request a picture before any events are processed, and compare it with the same drawing rendered directly. It could then process events until the timer is gone and compare again, which would show that the slices leave the kept pictures alone. I would not assert the 8 ms limit, because a loaded machine would make such a check fail at random.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTimer>
 
 #include <memory>
 #include <unordered_map>
@@ -30,17 +33,21 @@
 }
 
 // What is kept: each drawing read once, and each picture drawn once per
-// pixel ratio. Both belong to the GUI application: they go with it rather
-// than at static destruction, after it has gone.
+// pixel ratio; and how far the preparation has come. All of it belongs to the
+// GUI application: it goes with it rather than at static destruction, after
+// the application has gone.
 struct Store {
     std::unordered_map<QString, std::unique_ptr<QSvgRenderer>> Drawings;
     QHash<QString, QPixmap> Pictures; // by name@ratio
+    QStringList Unread;               // names the preparation has yet to read
+    bool LettersLoaded = false;       // whether it has seen to the letters
 };
 
 Store& store() {
     static Store kept;
     static const bool cleared = [] {
         qAddPostRoutine([] {
+            kept.Unread.clear();
             kept.Pictures.clear();
             kept.Drawings.clear();
         });
@@ -66,6 +73,37 @@
     return pixmap;
 }
 
+// How long the preparation may keep the window from its events at a time, in
+// milliseconds. A drawing once begun is read to its end, however long it takes.
+constexpr qint64 PreparationSlice = 8;
+
+// Letters are drawn with a font loaded on first use; a picture with
+// letters, drawn into one pixel, loads it.
+void loadLetters() {
+    QImage spot(1, 1, QImage::Format_RGB32);
+    QPainter painter(&spot);
+    drawing(QStringLiteral("P001")).render(&painter, QRectF(0, 0, PictureWidth, PictureHeight));
+}
+
+// Does the next slice of the preparation; false once there is nothing left.
+// The letters come first: a user who picks a picture before the end then
+// waits for the reading of that one drawing at most.
+bool prepareSlice() {
+    Store& kept = store();
+    if (!kept.LettersLoaded) {
+        kept.LettersLoaded = true;
+        loadLetters();
+        return true;
+    }
+    QElapsedTimer slice;
+    slice.start();
+    while (!kept.Unread.isEmpty()) {
+        drawing(kept.Unread.takeFirst()); // at once, if a user was quicker
+        if (slice.elapsed() >= PreparationSlice) break;
+    }
+    return !kept.Unread.isEmpty();
+}
+
 } // namespace
 
 bool HasShapePicture(const QString& name) {
@@ -87,12 +125,17 @@
     if (prepared) return;
     prepared = true;
     const QStringList files = QDir(PictureFolder).entryList({QStringLiteral("*.svg")});
-    for (const QString& file : files) drawing(file.chopped(4));
-    // Letters are drawn with a font loaded on first use; a picture with
-    // letters, drawn into one pixel, loads it.
-    QImage spot(1, 1, QImage::Format_RGB32);
-    QPainter painter(&spot);
-    drawing(QStringLiteral("P001")).render(&painter, QRectF(0, 0, PictureWidth, PictureHeight));
+    for (const QString& file : files) store().Unread.append(file.chopped(4));
+    // A timer of no length fires between the events of the window, so the
+    // window stays alive meanwhile. It goes with the application if that
+    // ends first.
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        if (prepareSlice()) return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(0);
 }
 
 } // namespace ui
